Downloading several files at once can hide real failures. If one name is missing on the box, the whole run counts as harmless, even when another file broke off or could not be written. The broken-off file stays in the local folder, replaces an older good copy and is counted as present.

Names missing on the box should still be skipped. Any other failure should reach the caller, with an error text that leaves out curl's lines about missing files. Files that arrived completely should still be delivered, and incomplete ones should never replace local files. A file that cannot be put in place should be reported.

The weak point is the `catch` in the download of several files. It takes the message of the `BoxError`, which is curl's whole standard error, and asks whether "(78)", "(19)" or "(22)" occurs anywhere in it. One curl process carries the whole batch and prints an error line for each transfer that fails, so the question is put to the batch as a whole. One missing file is enough to answer yes for all of them.

Take the names a.png, b.png and c.png, where a.png arrives, b.png stalls halfway and c.png is not on the box. Standard error then holds a line starting with "curl: (28)" and one starting with "curl: (78)". Under the present lines the message contains "(78)", so `missing` is true and nothing is rethrown. The loop at the end counts files by their presence, finds a.png and the first half of b.png, and returns 2.

The second half of the problem is the `output` line, which points straight at `to + '/' + name`. As soon as curl receives data for b.png, it overwrites whatever copy was there before. Even when the exception does reach the caller, the truncated file stays in the folder, and a later count by presence would accept it. Fixing only the code check would therefore leave damaged files behind.

A tighter test on the text would be the smallest fix: swallow the error only if every curl line carries one of the three codes. That would surface the stall, but it could not say which file stalled, because those lines do not name the file. I need a result per file to decide which local files are trustworthy. Running curl once per file would give me that, but it would give up the few parallel connections that `manyFileLines` sets up for a batch.

curl can report this itself through `write-out`. The variables `%{urlnum}` and `%{exitcode}` give the position of the url and the exit code of its transfer, and `%{stderr}` sends the line to standard error. As far as I know they all exist from curl 7.75 on, which I take as safe for the systems this program runs on. I choose standard error because the success entry in the log uses the size of standard output as the received bytes, and report lines there would falsify that number.

`run` cannot hand such a result back, since it returns only the output and throws when the exit code is not 0. Its signature is public and should stay. I therefore move the process handling into a file-local coroutine, `runCurl`, which returns a `CurlRun` with the status, the output, the error text and the codes by position. `run` becomes a thin layer that throws for a status other than 0, with the same text as before.

The log keeps its entries. `runCurl` writes the same start entry, the same entry for a process that cannot be started, and the same success or failure entry at the end. `readErrors` takes the report lines out before the text is used, so they show up neither in the log nor in an exception. Text without report lines passes through with only the trimming it already gets today.

For the files themselves I use a `QTemporaryDir` inside the target folder. It lies on the same file system, so a finished file can be renamed into place over an older one in a single step. Inside it the files are called 0, 1, 2 and so on, after their position in the list. That matches what curl reports, and two equal names in one batch no longer write to the same path at once. The directory disappears when the coroutine ends, whether it returns or throws, though a crash of the program could leave it behind.

If the temporary directory cannot be created, for instance because the target folder does not exist, I do not want a new kind of error before the box is even asked. In that case the output paths point into the target folder itself. curl then fails to write there and reports it as it does today, and a batch in which every name is missing on the box still returns 0.

After the run every name gets its own verdict. Code 0 moves the file into place, 78, 19 and 22 skip it, and anything else is remembered as the failure. A name without a report takes the status of the whole process. That makes a killed curl, whose status is -1, a failure for the files it never finished, and it makes a run with status 0 complete even without reports.

In the example the codes are 0 for position 0, 28 for position 1 and 78 for position 2. a.png is moved into the folder, and b.png stays in the temporary directory and goes away with it, so an older b.png survives untouched. Then a `BoxError` of kind curl is thrown. If b.png had arrived as well, the call would return 2 as long as no older c.png lies in the folder, because the existing count by presence stays.

The thrown text deserves some care. With the full standard error, the user would read about c.png although its absence is expected. `withoutMissing` drops the lines that begin with one of the three codes, so only the line with "(28)" remains. If nothing remains, `curlError` falls back to "curl-Exitcode " and the code of the failed file, which is the wording used today for an empty standard error.

Moving can fail too, for example when a directory of that name already exists. I keep going through the remaining files and throw a `MessageError` with the path and the system's reason afterwards, so one bad target does not cost the files behind it. If a transfer failed in the same batch, that error wins. Should curl leave no file for a successful transfer, there is nothing to move, and the count simply does not include that name unless an older copy exists.

A test should pin down the mixed batch above: a.png is there with its full content, an older b.png is unchanged, the error is thrown, and its message contains "(28)" but not "(78)". A second case needs only present and missing names and expects the plain count without an exception. A third should check that the target folder holds no leftover directory afterwards, both on success and on failure. The comments that name `run` as the place of logging and starting also have to name `runCurl` now.

@@ -1,10 +1,11 @@
 /*
  * Builds a curl configuration for each transfer, pipes it into one curl process on standard input,
  * and turns the process's output and exit into results, log entries and exceptions. Each public
- * operation assembles option lines (url, upload-file, output, list-only) and hands them to run.
- * run prepends the credentials and fixed options, starts curl with "-K -", and waits through
- * EventWait for the process to finish or fail to start. The static helpers build URLs, escape
- * values and word the log messages.
+ * operation assembles option lines (url, upload-file, output, list-only), and configuration puts
+ * the credentials and fixed options before them. runCurl starts curl with "-K -", waits through
+ * EventWait for the process to finish or fail to start, and writes the log. run throws for every
+ * failed process; the download of several files judges each file by its own exit code instead.
+ * The static helpers build URLs, escape values and word the log messages.
  */
 #include "FTPClient.h"
 
@@ -17,9 +18,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -38,276 +45,110 @@
         throw MessageError(FTPClient::tr("Ungültiger Dateiname für die Box: ") + name);
 }
 
-} // namespace
-
-FTPClient::FTPClient(BoxSettings settings)
-    : m_settings(std::move(settings))
-{
-}
-
-QString FTPClient::host() const
-{
-    // Surrounding blanks are dropped; a blank host throws noHost while the lines are built, before
-    // run logs anything.
-    const QString host = m_settings.host.trimmed();
-    if (host.isEmpty())
-        throw BoxError::noHost();
-    return host;
-}
-
-QString FTPClient::baseURL() const
-{
-    // An empty file name leaves a URL that ends in the folder's trailing slash, which is the form
-    // used for a listing.
-    return fileURL(m_settings.normalizedDirectory(), {});
-}
-
-QString FTPClient::fileURL(const QString &directory, const QString &file) const
-{
-    // The characters that may stand in a URL path; everything else, "#" and brackets included,
-    // is percent-encoded. curl refuses a URL with a blank, so the folder is encoded the same
-    // way, keeping its slashes.
-    static const QByteArray pathCharacters = "!$&'()*+,-./:;=@_~";
-    // For example, folder "/media/hdd/my picons/" becomes "/media/hdd/my%20picons/" and name
-    // "a#b.png" becomes "a%23b.png"; characters outside ASCII are encoded as their UTF-8 bytes.
-    const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(BoxSettings::withSlashes(directory), pathCharacters));
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(file, pathCharacters));
-    return u"ftp://"_s + host() + u':' + QString::number(m_settings.ftpPort) + folder + name;
-}
-
-QString FTPClient::escaped(const QString &value)
-{
-    // Backslashes are doubled first, so the backslashes added for quotes and control characters
-    // are not doubled again; a"b becomes a\"b.
-    QString result = value;
-    result.replace(u'\\', u"\\\\"_s);
-    result.replace(u'"', u"\\\""_s);
-    // A raw line break would end the quoted value and start a configuration line of its own.
-    result.replace(u'\n', u"\\n"_s);
-    result.replace(u'\r', u"\\r"_s);
-    result.replace(u'\t', u"\\t"_s);
-    return result;
-}
-
-QString FTPClient::line(const QString &key, const QString &value)
-{
-    // line("url", "x") gives url = "x", the quoted form curl reads from a configuration.
-    return key + u" = \""_s + escaped(value) + u'"';
-}
-
-QString FTPClient::configuration(const QStringList &lines) const
-{
-    // The credentials go first as a single quoted user:password value. silent together with
-    // show-error leaves only errors on standard error, and globoff keeps curl from reading
-    // brackets and braces in URLs as patterns. speed-limit and speed-time abort a transfer that
-    // stays below one byte per second for m_speedTime seconds.
-    QStringList all{line(u"user"_s, m_settings.user + u':' + m_settings.password),
-                    u"silent"_s,
-                    u"show-error"_s,
-                    u"fail"_s,
-                    u"connect-timeout = 10"_s,
-                    u"ftp-pasv"_s,
-                    u"globoff"_s,
-                    u"speed-limit = 1"_s,
-                    u"speed-time = "_s + QString::number(m_speedTime)};
-    all += lines;
-    // The trailing newline completes the last option line.
-    return all.join(u'\n') + u'\n';
-}
-
-QString FTPClient::action(const QStringList &lines)
-{
-    // Uploading wins even when list-only is also present; the prefix match is needed because the
-    // lines read "upload-file = …".
-    for (const QString &line : lines) {
-        if (line.startsWith(u"upload-file"))
-            return u"Hochladen"_s;
-    }
-    return lines.contains(u"list-only"_s) ? u"Verzeichnis lesen"_s : u"Herunterladen"_s;
-}
-
-QString FTPClient::target(const QStringList &lines)
-{
-    QStringList urls;
-    for (const QString &line : lines) {
-        if (!line.startsWith(u"url = "))
+// The outcome of one curl process that could be started.
+struct CurlRun
+{
+    // curl's exit code, or -1 for a killed process.
+    int status = 0;
+    QByteArray output;
+    // Standard error without the report lines.
+    QString errorText;
+    // The exit code of each reported transfer, by the position of its url line counted from 0.
+    QHash<int, int> codes;
+};
+
+// curl's exit codes for a file that is not on the box.
+constexpr int missingCodes[] = {78, 19, 22};
+
+bool isMissing(int code)
+{
+    return std::ranges::any_of(missingCodes, [code](int missing) { return missing == code; });
+}
+
+// curl's error text without the lines about missing files.
+QString withoutMissing(const QString &errorText)
+{
+    QStringList kept = errorText.split(u'\n');
+    kept.removeIf([](const QString &line) {
+        return std::ranges::any_of(missingCodes, [&line](int code) {
+            return line.startsWith(u"curl: ("_s + QString::number(code) + u')');
+        });
+    });
+    return kept.join(u'\n').trimmed();
+}
+
+// curl's own error text is preferred; when it is empty, the message becomes "curl-Exitcode"
+// followed by the status.
+BoxError curlError(const QString &errorText, int status)
+{
+    return BoxError::curl(errorText.isEmpty() ? FTPClient::tr("curl-Exitcode ") + QString::number(status) : errorText);
+}
+
+QString reportMark()
+{
+    return u"transfer-result "_s;
+}
+
+// Makes curl write one line per transfer, such as "transfer-result 2 78" for a missing third file.
+// Standard error is used because the size of standard output is logged as the bytes received.
+QString reportLine()
+{
+    return FTPClient::line(u"write-out"_s, u"%{stderr}"_s + reportMark() + u"%{urlnum} %{exitcode}\n"_s);
+}
+
+// Splits standard error into the report lines and curl's own text.
+void readErrors(const QString &text, CurlRun &result)
+{
+    QStringList own;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.startsWith(reportMark())) {
+            own << line;
             continue;
-        // mid(6) skips "url = "; the surrounding quotes are stripped, but escapes stay as they
-        // were written.
-        QString value = line.mid(6);
-        if (value.startsWith(u'"'))
-            value.remove(0, 1);
-        if (value.endsWith(u'"'))
-            value.chop(1);
-        urls << value;
-    }
-    // Three url lines give "3 Dateien, z. B. " followed by the first URL; no url line gives "0
-    // Dateien, z. B. -".
-    if (urls.size() == 1)
-        return urls.first();
-    return QString::number(urls.size()) + u" Dateien, z. B. "_s + (urls.isEmpty() ? u"-"_s : urls.first());
-}
-
-QStringList FTPClient::listing(const QByteArray &output)
-{
-    // The bytes pass through Utf8::repaired before decoding; trimming removes the carriage return
-    // of CRLF lines, and blank lines are dropped.
-    const QString text = QString::fromUtf8(Utf8::repaired(output));
-    QStringList names;
-    for (const QString &line : text.split(u'\n')) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
-}
-
-QString FTPClient::successMessage(const QString &action, double elapsed, qint64 bytes, const QString &notes)
-{
-    QString message = action + u" fertig in "_s + seconds(elapsed) + u", "_s + QString::number(bytes) +
-                      u" Bytes empfangen"_s;
-    if (!notes.isEmpty())
-        message += u" – Hinweise: "_s + notes;
-    return message;
-}
-
-QString FTPClient::failureMessage(const QString &action, double elapsed, int status, const QString &errorText)
-{
-    QString message = action + u" fehlgeschlagen nach "_s + seconds(elapsed) + u": curl-Code "_s +
-                      QString::number(status);
-    // Codes without a hint, such as the -1 that run uses for a killed process, add no parentheses.
-    const QString hint = BoxLog::curlHint(status);
-    if (!hint.isEmpty())
-        message += u" ("_s + hint + u')';
-    if (!errorText.isEmpty())
-        message += u" – "_s + errorText;
-    return message;
-}
-
-bool FTPClient::isPlainName(const QString &name)
-{
-    // A NUL character is refused as well; any other character, a backslash included, is allowed.
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
-}
-
-QString FTPClient::curlProgram()
-{
-    const QString preferred = u"/usr/bin/curl"_s;
-    // When nothing is found on PATH, the preferred path is still returned, so starting it fails
-    // and run reports a start failure.
-    if (QFileInfo(preferred).isExecutable())
-        return preferred;
-    const QString found = QStandardPaths::findExecutable(u"curl"_s);
-    return found.isEmpty() ? preferred : found;
-}
-
-QCoro::Task<QStringList> FTPClient::listFiles() const
-{
-    const QStringList lines{line(u"url"_s, baseURL()), u"list-only"_s};
-    co_return listing(co_await run(lines));
-}
-
-QCoro::Task<QStringList> FTPClient::list(QString directory) const
-{
-    const QStringList lines{line(u"url"_s, fileURL(directory, {})), u"list-only"_s};
-    co_return listing(co_await run(lines));
-}
-
-QCoro::Task<QByteArray> FTPClient::download(QString name) const
-{
-    const QStringList lines{line(u"url"_s, fileURL(m_settings.normalizedDirectory(), name))};
-    co_return co_await run(lines);
-}
-
-QCoro::Task<void> FTPClient::upload(QString file, QString as) const
-{
-    // The name is checked before fileURL, so a refused name throws MessageError even when the host
-    // is also missing.
-    requirePlainName(as);
-    const QStringList lines{line(u"url"_s, fileURL(m_settings.normalizedDirectory(), as)),
-                            line(u"upload-file"_s, file)};
-    co_await run(lines);
-}
-
-QStringList FTPClient::manyFileLines(qsizetype count)
-{
-    // Debian 12's curl (7.88) sometimes waits a whole second before a data connection when one
-    // control connection carries several files; other connections' activity wakes it, so a few
-    // transfers at once turn minutes of waiting for a picon batch into a fraction of a second.
-    if (count < 2)
+        }
+        const QStringList fields = line.mid(reportMark().size()).trimmed().split(u' ');
+        if (fields.size() == 2)
+            result.codes.insert(fields.at(0).toInt(), fields.at(1).toInt());
+    }
+    result.errorText = own.join(u'\n').trimmed();
+}
+
+// Files are received under their position in the list, so equal names do not share a path.
+QString stagedFile(const QString &folder, qsizetype position)
+{
+    return folder + u'/' + QString::number(position);
+}
+
+// Puts a complete file in its place, over an older one of that name. Returns the path and the
+// reason when that fails, otherwise an empty string.
+QString moveInto(const QString &staged, const QString &local)
+{
+    // Without a received file there is nothing to move, and the older one stays.
+    if (!QFileInfo::exists(staged))
         return {};
-    // These lines are added only from two files upward; a single file runs without them.
-    return {u"parallel"_s, u"parallel-max = 4"_s, u"no-progress-meter"_s};
-}
-
-QCoro::Task<void> FTPClient::upload(QList<Upload> files, QString to) const
-{
-    // ftp-create-dirs lets curl create the target folder on the box.
-    QStringList lines{u"ftp-create-dirs"_s};
-    lines << manyFileLines(files.size());
-    for (const Upload &upload : std::as_const(files)) {
-        // A refused name anywhere in the list throws before run, so no file of the batch is sent.
-        requirePlainName(upload.name);
-        lines << line(u"upload-file"_s, upload.file) << line(u"url"_s, fileURL(to, upload.name));
-    }
-    // An empty list returns after the checks, without a curl run, a log entry or a host check.
-    if (files.isEmpty())
-        co_return;
-    co_await run(lines);
-}
-
-QCoro::Task<int> FTPClient::download(QStringList names, QString from, QString to) const
-{
-    // A name from a hostile box such as "../../.bashrc" must not write outside the folder.
-    names.removeIf([](const QString &name) { return !isPlainName(name); });
-    // Only the names that remain after filtering decide whether parallel lines are added.
-    QStringList lines = manyFileLines(names.size());
-    for (const QString &name : std::as_const(names))
-        lines << line(u"url"_s, fileURL(from, name)) << line(u"output"_s, to + u'/' + name);
-    // When no plain name remains, the box is not contacted.
-    if (names.isEmpty())
-        co_return 0;
-    try {
-        co_await run(lines);
-    } catch (const BoxError &error) {
-        // Missing files are expected: curl names the reason in parentheses.
-        const QString message = error.message();
-        // Only curl failures whose message contains one of these parenthesised codes are
-        // swallowed; any other error is rethrown to the caller.
-        const bool missing = error.kind() == BoxError::Kind::curl &&
-                             (message.contains(u"(78)") || message.contains(u"(19)") || message.contains(u"(22)"));
-        if (!missing)
-            throw;
-    }
-    // Files are counted by their presence afterwards, so a file that was already in the local
-    // folder also counts.
-    int present = 0;
-    for (const QString &name : std::as_const(names)) {
-        if (QFileInfo::exists(to + u'/' + name))
-            ++present;
-    }
-    co_return present;
-}
-
-QCoro::Task<QByteArray> FTPClient::run(QStringList lines) const
-{
-    // Everything taken from this object is copied before the first suspension.
-    const QByteArray configurationText = configuration(lines).toUtf8();
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(local).filesystemFilePath(), error);
+    return error ? local + u": "_s + QString::fromStdString(error.message()) : QString();
+}
+
+// Runs curl once and logs its start and its end. An empty program stands for the one that
+// curlProgram finds. Throws only when curl cannot be started; a failed transfer is in the result.
+QCoro::Task<CurlRun> runCurl(QString program, QByteArray configurationText, QStringList lines)
+{
+    if (program.isEmpty())
+        program = FTPClient::curlProgram();
     const QString action = FTPClient::action(lines);
-    // A program set with setProgram takes precedence over the search.
-    const QString program = m_program.isEmpty() ? curlProgram() : m_program;
     BoxLog &log = BoxLog::shared();
     // The start entry names only the URLs, because target reads nothing but url lines; the user
     // line with the password is never logged.
-    log.write(BoxLog::Level::info, u"FTP"_s, action + u": "_s + target(lines));
+    log.write(BoxLog::Level::info, u"FTP"_s, action + u": "_s + FTPClient::target(lines));
 
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    QByteArray output;
+    CurlRun result;
     // Drained as it arrives, so that a large listing or download never fills the pipe.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { output += process.readAllStandardOutput(); });
+                     [&] { result.output += process.readAllStandardOutput(); });
 
     enum Outcome { finished, failedToStart };
     EventWait done;
@@ -328,21 +169,296 @@
         const QString reason = process.errorString();
         log.write(BoxLog::Level::error, u"FTP"_s,
                   action + u" fehlgeschlagen nach "_s + seconds(clock.elapsed() / 1000.0) + u": "_s + reason);
-        throw MessageError(tr("curl konnte nicht gestartet werden: ") + reason);
+        throw MessageError(FTPClient::tr("curl konnte nicht gestartet werden: ") + reason);
     }
 
     // Collects whatever arrived after the last readyRead.
-    output += process.readAllStandardOutput();
-    const QString errorText = QString::fromUtf8(Utf8::repaired(process.readAllStandardError())).trimmed();
+    result.output += process.readAllStandardOutput();
+    readErrors(QString::fromUtf8(Utf8::repaired(process.readAllStandardError())), result);
     const double elapsed = clock.elapsed() / 1000.0;
     // A curl killed by a signal has no exit code of its own; -1 has no hint and reads as a failure.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (status == 0) {
-        log.write(BoxLog::Level::ok, u"FTP"_s, successMessage(action, elapsed, output.size(), errorText));
-        co_return output;
-    }
-    log.write(BoxLog::Level::error, u"FTP"_s, failureMessage(action, elapsed, status, errorText));
-    // curl's own error text is preferred; when standard error is empty, the message becomes
-    // "curl-Exitcode" followed by the status.
-    throw BoxError::curl(errorText.isEmpty() ? tr("curl-Exitcode ") + QString::number(status) : errorText);
-}
+    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (result.status == 0)
+        log.write(BoxLog::Level::ok, u"FTP"_s,
+                  FTPClient::successMessage(action, elapsed, result.output.size(), result.errorText));
+    else
+        log.write(BoxLog::Level::error, u"FTP"_s,
+                  FTPClient::failureMessage(action, elapsed, result.status, result.errorText));
+    co_return result;
+}
+
+} // namespace
+
+FTPClient::FTPClient(BoxSettings settings)
+    : m_settings(std::move(settings))
+{
+}
+
+QString FTPClient::host() const
+{
+    // Surrounding blanks are dropped; a blank host throws noHost while the lines are built, before
+    // runCurl logs anything.
+    const QString host = m_settings.host.trimmed();
+    if (host.isEmpty())
+        throw BoxError::noHost();
+    return host;
+}
+
+QString FTPClient::baseURL() const
+{
+    // An empty file name leaves a URL that ends in the folder's trailing slash, which is the form
+    // used for a listing.
+    return fileURL(m_settings.normalizedDirectory(), {});
+}
+
+QString FTPClient::fileURL(const QString &directory, const QString &file) const
+{
+    // The characters that may stand in a URL path; everything else, "#" and brackets included,
+    // is percent-encoded. curl refuses a URL with a blank, so the folder is encoded the same
+    // way, keeping its slashes.
+    static const QByteArray pathCharacters = "!$&'()*+,-./:;=@_~";
+    // For example, folder "/media/hdd/my picons/" becomes "/media/hdd/my%20picons/" and name
+    // "a#b.png" becomes "a%23b.png"; characters outside ASCII are encoded as their UTF-8 bytes.
+    const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(BoxSettings::withSlashes(directory), pathCharacters));
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(file, pathCharacters));
+    return u"ftp://"_s + host() + u':' + QString::number(m_settings.ftpPort) + folder + name;
+}
+
+QString FTPClient::escaped(const QString &value)
+{
+    // Backslashes are doubled first, so the backslashes added for quotes and control characters
+    // are not doubled again; a"b becomes a\"b.
+    QString result = value;
+    result.replace(u'\\', u"\\\\"_s);
+    result.replace(u'"', u"\\\""_s);
+    // A raw line break would end the quoted value and start a configuration line of its own.
+    result.replace(u'\n', u"\\n"_s);
+    result.replace(u'\r', u"\\r"_s);
+    result.replace(u'\t', u"\\t"_s);
+    return result;
+}
+
+QString FTPClient::line(const QString &key, const QString &value)
+{
+    // line("url", "x") gives url = "x", the quoted form curl reads from a configuration.
+    return key + u" = \""_s + escaped(value) + u'"';
+}
+
+QString FTPClient::configuration(const QStringList &lines) const
+{
+    // The credentials go first as a single quoted user:password value. silent together with
+    // show-error leaves only errors on standard error, and globoff keeps curl from reading
+    // brackets and braces in URLs as patterns. speed-limit and speed-time abort a transfer that
+    // stays below one byte per second for m_speedTime seconds.
+    QStringList all{line(u"user"_s, m_settings.user + u':' + m_settings.password),
+                    u"silent"_s,
+                    u"show-error"_s,
+                    u"fail"_s,
+                    u"connect-timeout = 10"_s,
+                    u"ftp-pasv"_s,
+                    u"globoff"_s,
+                    u"speed-limit = 1"_s,
+                    u"speed-time = "_s + QString::number(m_speedTime)};
+    all += lines;
+    // The trailing newline completes the last option line.
+    return all.join(u'\n') + u'\n';
+}
+
+QString FTPClient::action(const QStringList &lines)
+{
+    // Uploading wins even when list-only is also present; the prefix match is needed because the
+    // lines read "upload-file = …".
+    for (const QString &line : lines) {
+        if (line.startsWith(u"upload-file"))
+            return u"Hochladen"_s;
+    }
+    return lines.contains(u"list-only"_s) ? u"Verzeichnis lesen"_s : u"Herunterladen"_s;
+}
+
+QString FTPClient::target(const QStringList &lines)
+{
+    QStringList urls;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"url = "))
+            continue;
+        // mid(6) skips "url = "; the surrounding quotes are stripped, but escapes stay as they
+        // were written.
+        QString value = line.mid(6);
+        if (value.startsWith(u'"'))
+            value.remove(0, 1);
+        if (value.endsWith(u'"'))
+            value.chop(1);
+        urls << value;
+    }
+    // Three url lines give "3 Dateien, z. B. " followed by the first URL; no url line gives "0
+    // Dateien, z. B. -".
+    if (urls.size() == 1)
+        return urls.first();
+    return QString::number(urls.size()) + u" Dateien, z. B. "_s + (urls.isEmpty() ? u"-"_s : urls.first());
+}
+
+QStringList FTPClient::listing(const QByteArray &output)
+{
+    // The bytes pass through Utf8::repaired before decoding; trimming removes the carriage return
+    // of CRLF lines, and blank lines are dropped.
+    const QString text = QString::fromUtf8(Utf8::repaired(output));
+    QStringList names;
+    for (const QString &line : text.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QString FTPClient::successMessage(const QString &action, double elapsed, qint64 bytes, const QString &notes)
+{
+    QString message = action + u" fertig in "_s + seconds(elapsed) + u", "_s + QString::number(bytes) +
+                      u" Bytes empfangen"_s;
+    if (!notes.isEmpty())
+        message += u" – Hinweise: "_s + notes;
+    return message;
+}
+
+QString FTPClient::failureMessage(const QString &action, double elapsed, int status, const QString &errorText)
+{
+    QString message = action + u" fehlgeschlagen nach "_s + seconds(elapsed) + u": curl-Code "_s +
+                      QString::number(status);
+    // Codes without a hint, such as the -1 that runCurl uses for a killed process, add no
+    // parentheses.
+    const QString hint = BoxLog::curlHint(status);
+    if (!hint.isEmpty())
+        message += u" ("_s + hint + u')';
+    if (!errorText.isEmpty())
+        message += u" – "_s + errorText;
+    return message;
+}
+
+bool FTPClient::isPlainName(const QString &name)
+{
+    // A NUL character is refused as well; any other character, a backslash included, is allowed.
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+QString FTPClient::curlProgram()
+{
+    const QString preferred = u"/usr/bin/curl"_s;
+    // When nothing is found on PATH, the preferred path is still returned, so starting it fails
+    // and runCurl reports a start failure.
+    if (QFileInfo(preferred).isExecutable())
+        return preferred;
+    const QString found = QStandardPaths::findExecutable(u"curl"_s);
+    return found.isEmpty() ? preferred : found;
+}
+
+QCoro::Task<QStringList> FTPClient::listFiles() const
+{
+    const QStringList lines{line(u"url"_s, baseURL()), u"list-only"_s};
+    co_return listing(co_await run(lines));
+}
+
+QCoro::Task<QStringList> FTPClient::list(QString directory) const
+{
+    const QStringList lines{line(u"url"_s, fileURL(directory, {})), u"list-only"_s};
+    co_return listing(co_await run(lines));
+}
+
+QCoro::Task<QByteArray> FTPClient::download(QString name) const
+{
+    const QStringList lines{line(u"url"_s, fileURL(m_settings.normalizedDirectory(), name))};
+    co_return co_await run(lines);
+}
+
+QCoro::Task<void> FTPClient::upload(QString file, QString as) const
+{
+    // The name is checked before fileURL, so a refused name throws MessageError even when the host
+    // is also missing.
+    requirePlainName(as);
+    const QStringList lines{line(u"url"_s, fileURL(m_settings.normalizedDirectory(), as)),
+                            line(u"upload-file"_s, file)};
+    co_await run(lines);
+}
+
+QStringList FTPClient::manyFileLines(qsizetype count)
+{
+    // Debian 12's curl (7.88) sometimes waits a whole second before a data connection when one
+    // control connection carries several files; other connections' activity wakes it, so a few
+    // transfers at once turn minutes of waiting for a picon batch into a fraction of a second.
+    if (count < 2)
+        return {};
+    // These lines are added only from two files upward; a single file runs without them.
+    return {u"parallel"_s, u"parallel-max = 4"_s, u"no-progress-meter"_s};
+}
+
+QCoro::Task<void> FTPClient::upload(QList<Upload> files, QString to) const
+{
+    // ftp-create-dirs lets curl create the target folder on the box.
+    QStringList lines{u"ftp-create-dirs"_s};
+    lines << manyFileLines(files.size());
+    for (const Upload &upload : std::as_const(files)) {
+        // A refused name anywhere in the list throws before run, so no file of the batch is sent.
+        requirePlainName(upload.name);
+        lines << line(u"upload-file"_s, upload.file) << line(u"url"_s, fileURL(to, upload.name));
+    }
+    // An empty list returns after the checks, without a curl run, a log entry or a host check.
+    if (files.isEmpty())
+        co_return;
+    co_await run(lines);
+}
+
+QCoro::Task<int> FTPClient::download(QStringList names, QString from, QString to) const
+{
+    // A name from a hostile box such as "../../.bashrc" must not write outside the folder.
+    names.removeIf([](const QString &name) { return !isPlainName(name); });
+    // When no plain name remains, the box is not contacted.
+    if (names.isEmpty())
+        co_return 0;
+    // curl writes into a folder of its own, so a transfer that breaks off leaves the local files
+    // alone. It lies inside the target folder, where a finished file only has to be renamed.
+    const QTemporaryDir staging(to + u"/.ftp-XXXXXX"_s);
+    // When it cannot be created, curl tries the target folder itself and reports the failure.
+    const QString folder = staging.isValid() ? staging.path() : to;
+    // Only the names that remain after filtering decide whether parallel lines are added.
+    QStringList lines = manyFileLines(names.size());
+    lines << reportLine();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << line(u"url"_s, fileURL(from, names.at(i))) << line(u"output"_s, stagedFile(folder, i));
+    const CurlRun result = co_await runCurl(m_program, configuration(lines).toUtf8(), lines);
+
+    // Every file is judged by its own code, so a missing one cannot hide the failure of another.
+    int failure = 0;
+    QString moveError;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A file that curl did not report shares the fate of the whole process.
+        const int code = result.codes.value(int(i), result.status);
+        if (code == 0) {
+            const QString reason = moveInto(stagedFile(folder, i), to + u'/' + names.at(i));
+            if (moveError.isEmpty())
+                moveError = reason;
+        } else if (!isMissing(code) && failure == 0) {
+            failure = code;
+        }
+    }
+    // The complete files are in place by now, even when the batch as a whole fails.
+    if (failure != 0)
+        throw curlError(withoutMissing(result.errorText), failure);
+    if (!moveError.isEmpty())
+        throw MessageError(moveError);
+    // Files are counted by their presence afterwards, so a file that was already in the local
+    // folder also counts.
+    int present = 0;
+    for (const QString &name : std::as_const(names)) {
+        if (QFileInfo::exists(to + u'/' + name))
+            ++present;
+    }
+    co_return present;
+}
+
+QCoro::Task<QByteArray> FTPClient::run(QStringList lines) const
+{
+    // Everything taken from this object is copied into the arguments before the first suspension.
+    const CurlRun result = co_await runCurl(m_program, configuration(lines).toUtf8(), lines);
+    if (result.status != 0)
+        throw curlError(result.errorText, result.status);
+    co_return result.output;
+}
